The endurance test can pass without having measured memory. When the process's resident memory cannot be read, the failed reading counts as an ordinary number, so two failed readings look like zero growth and a failed last reading looks like shrinkage. A garbled figure is accepted in the same way. Outside the sanitizer build, a missing or malformed reading should fail the test with a message saying which reading is absent. The printed summary should say that memory could not be read instead of showing invented kilobytes. The growth limit stays as it is, and these cases need tests of their own.

The endurance test exists to show that memory stays flat over many games, and its verdict rests on one subtraction, rssEnd - rssStart, compared with 5 * 1024. That comparison is only meaningful when both numbers are real readings. ResidentKilobytes returns -1 when it finds no VmRSS line, and it also returns -1 when /proc/self/status cannot be opened, because the getline loop then never runs. Nothing in the verdict treats that -1 as anything other than a kilobyte count.

The worst case is the one where both readings fail. rssStart and rssEnd are then both -1, the difference is 0, and EXPECT_LT(0, 5120) passes. The summary prints "-1 kB after the warm-up, -1 kB at the end (+0 kB)", which looks like a perfectly flat run. A test whose whole purpose is to catch growth should not go green when it has measured nothing.

A single failed reading is just as misleading. With 51200 kB after the warm-up and a failed reading at the end, the difference is -51201, which also passes. With the failure first and 51200 kB at the end, the test fails, but it reports that memory grew by 51201 kB, which sends the reader after a leak that does not exist. With the new code, the first case yields "resident memory could not be read at the end" and the second yields "resident memory could not be read after the warm-up".

The parsing has a quieter version of the same weakness. std::strtol gets a null end pointer, so a line such as "VmRSS:" followed by "unknown kB" gives 0, and a figure in another unit is taken as kilobytes. I do not expect Linux to write either, but a reader that feeds a pass or fail decision should refuse what it does not understand. The new reader accepts a positive number followed by the unit kB and returns nothing for the rest, so "51200 kB" still gives 51200 while "50 MB" no longer gives 50.

I represent a missing reading with std::optional<long> and not with the sentinel. Keeping -1 and adding a check for negative values beside the assertion would work today, but the sentinel would still be a valid long that the next piece of arithmetic could use by accident. With an optional, the subtraction has to dereference both values, so the question of whether they exist comes up wherever they are used. The test support code already returns an optional from ReadArchive when a file cannot be read, so the convention is familiar here.

Skipping the test when memory cannot be read is another possibility, and I decide against it. The same test also checks that the game folder gains no unexpected file, and a skip would blur that result or hide the missing measurement in a list of skipped tests. Returning early with an ASSERT would lose the folder check as well. An ordinary EXPECT on the memory verdict lets the folder comparison still run, and a failure there is reported separately.

The sanitizer build needs care. There the memory comparison is compiled out, and the comment beside it explains that AddressSanitizer holds freed memory back, so the leak checker judges instead. A missing reading should therefore not fail that build, since the figure is only printed. I keep the new verdict inside the same #ifndef VARNEL_SANITIZED_BUILD block and state the exception in the comment at the top of the file, so the rule and its one exemption are written down together.

To make these cases testable without a strange operating system, I separate the work into small functions. ResidentKilobytesIn reads from any std::istream, and ResidentKilobytes merely opens /proc/self/status and hands it over. A file that does not open behaves like an empty stream, so it needs no branch of its own. GrowthProblem takes the two readings and returns what is wrong, or an empty string, which is the same convention that WinPack and SubmitScore follow in the shared test support.

The limit itself must not move. The present check is a strict less-than against 5 * 1024, so growth of 5119 kB passes and growth of 5120 kB fails. GrowthProblem keeps that comparison against kGrowthLimit, and the failure text remains "memory grew by" followed by the number of kilobytes. Memory that shrinks still passes, as it does now, because a smaller process is not a leak. When both readings exist, the verdict is therefore the one the test gives today.

The summary line has to change along with the verdict, because printf cannot take an optional for %ld and because printing a placeholder number would repeat the original mistake. When both readings are present, the text comes out the same as before, including the signed difference. When either one is missing, the line still gives the levels and the names entered, and then says that resident memory could not be read. That also leaves a trace in the sanitizer build, where the verdict itself does not run.

For the reader, the tests should pin a normal status text in which VmRSS stands between neighbouring lines with other figures, so that taking the wrong line would show. They should then pin the refusals: an empty text, a text without the line, a line without a figure, a word in place of the number, zero, a negative number, another unit, and a number with no unit. Zero is refused because a running process always has some resident memory, so a zero can only mean that the figure is not usable.

For the verdict, the tests should cover equal readings, shrinkage, growth one kilobyte below the limit and growth exactly at the limit, because the boundary is the easiest thing to shift by accident. They should also check each missing reading separately, and both missing together, where the message names the warm-up reading first. These tests need no game session, so they cost next to nothing. What remains for the long run is to confirm that the real status file parses, which it should do on any Linux system that writes VmRSS in the usual form.

@@ -3,7 +3,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 // and lost on three packs, names entered, every menu screen visited between games. Whatever a
 // level, a game or a screen leaves behind would pile up here: memory must stay where it was after
 // the first games, and the game folder must hold no file it did not hold before, apart from the
-// ones the game keeps.
+// ones the game keeps. Memory that cannot be read fails the test rather than pass unmeasured, except
+// in the sanitizer build, where the leak checker judges.
 
 namespace {
 
@@ -32,12 +36,34 @@
   return packs;
 }
 
-// Resident memory of this process in kilobytes.
-long ResidentKilobytes() {
+// The VmRSS figure of a /proc status text; nothing unless it is a positive number of kB.
+std::optional<long> ResidentKilobytesIn(std::istream& status) {
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    std::istringstream fields(line.substr(6));
+    long kilobytes = 0;
+    std::string unit;
+    if (fields >> kilobytes >> unit && kilobytes > 0 && unit == "kB") return kilobytes;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Resident memory of this process in kilobytes; nothing when it cannot be read.
+std::optional<long> ResidentKilobytes() {
   std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  return -1;
+  return ResidentKilobytesIn(status);
+}
+
+// Growth from this many kilobytes on counts as a leak.
+constexpr long kGrowthLimit = 5 * 1024;
+
+// What is wrong with the memory between the two readings, a missing one included, or nothing.
+std::string GrowthProblem(const std::optional<long>& start, const std::optional<long>& end) {
+  if (!start) return "resident memory could not be read after the warm-up";
+  if (!end) return "resident memory could not be read at the end";
+  const long grown = *end - *start;
+  return grown < kGrowthLimit ? "" : "memory grew by " + std::to_string(grown) + " kB";
 }
 
 // One game on the pack: every level won, or, when `lose`, the first level lost to misses. Then the
@@ -65,13 +91,24 @@
 
 }  // namespace
 
+TEST(Endurance, ResidentMemoryIsReadOnlyFromAWholeFigure) {
+  const auto read = [](const std::string& text) {
+    std::istringstream status(text);
+    return ResidentKilobytesIn(status);
+  };
+  EXPECT_EQ(read("VmHWM:\t   61440 kB\nVmRSS:\t   51200 kB\nRssAnon:\t   20480 kB\n"), 51200);
+  for (const char* text : {"", "VmHWM:\t   61440 kB\n", "VmRSS:\n", "VmRSS:\tunknown kB\n", "VmRSS:\t0 kB\n",
+                           "VmRSS:\t-4 kB\n", "VmRSS:\t50 MB\n", "VmRSS:\t51200\n"})
+    EXPECT_FALSE(read(text).has_value()) << "took a figure from \"" << text << "\"";
+}
+
 TEST(Endurance, HundredsOfLevelsKeepMemoryFlatAndLeaveNoFileBehind) {
   const int wanted = CountFromEnvironment("VARNEL_ENDURANCE_LEVELS", 300, 40);
   testsupport::TempFolder folder;
   FillGameFolder(folder.path(), Packs());
   const std::set<std::string> before = Listing(folder.path());
 
-  long rssStart = 0, rssEnd = 0;
+  std::optional<long> rssStart, rssEnd;
   int levels = 0, entries = 0;
   {
     play::PlaySession session(GameHarness::ExistingFolder{folder.path()});
@@ -98,13 +135,15 @@
     session.game.Shutdown();
   }
 
-  std::printf(
-      "endurance: %d levels after the warm-up, %d names entered in all; resident memory %ld kB "
-      "after the warm-up, %ld kB at the end (%+ld kB)\n",
-      levels, entries, rssStart, rssEnd, rssEnd - rssStart);
+  std::printf("endurance: %d levels after the warm-up, %d names entered in all; ", levels, entries);
+  if (rssStart && rssEnd)
+    std::printf("resident memory %ld kB after the warm-up, %ld kB at the end (%+ld kB)\n", *rssStart,
+                *rssEnd, *rssEnd - *rssStart);
+  else
+    std::printf("resident memory could not be read\n");
 #ifndef VARNEL_SANITIZED_BUILD
   // AddressSanitizer holds freed memory back for a while, so there the leak checker judges instead.
-  EXPECT_LT(rssEnd - rssStart, 5 * 1024) << "memory grew by " << rssEnd - rssStart << " kB";
+  EXPECT_EQ(GrowthProblem(rssStart, rssEnd), "");
 #endif
   EXPECT_GT(entries, 0) << "no score was entered";
 
@@ -113,3 +152,13 @@
   expected.insert({"log.txt", "font.ini"});
   EXPECT_EQ(Listing(folder.path()), expected);
 }
+
+TEST(Endurance, MemoryIsJudgedOnlyFromTwoReadings) {
+  EXPECT_EQ(GrowthProblem(51200, 51200), "");
+  EXPECT_EQ(GrowthProblem(51200, 40960), "");
+  EXPECT_EQ(GrowthProblem(51200, 51200 + kGrowthLimit - 1), "");
+  EXPECT_EQ(GrowthProblem(51200, 51200 + kGrowthLimit), "memory grew by 5120 kB");
+  EXPECT_EQ(GrowthProblem(std::nullopt, 51200), "resident memory could not be read after the warm-up");
+  EXPECT_EQ(GrowthProblem(51200, std::nullopt), "resident memory could not be read at the end");
+  EXPECT_EQ(GrowthProblem(std::nullopt, std::nullopt), "resident memory could not be read after the warm-up");
+}
